The short boundary segment tests are meant to show that one node slides along the edge and that nothing moves otherwise. Today, after a repair, they measure only the distance between the edge's first two nodes. A node pushed sideways off the edge at the same distance, or another node of the edge shifted, goes unnoticed. The cases with the mode or the target switched off also never show that the same call would move the node once both are back on. The tests should catch these failures, and should also cover an edge without any short segment.

The fixture meshes one long edge into four segments, which gives five nodes in `chain`, and then puts `chain[1]` at 0.2 from the start node. After each call of `repairShortBoundarySegments` the tests look at `firstSegment()`, the distance from `chain[0]` to `chain[1]`, and the growth test also asks `findShortEdgeSegments` again. A single distance is a weak stand-in for a claim about positions. It fixes how far apart two nodes are, but not where either of them is, and it says nothing at all about the other three.

Take the edge running along x from the origin, so the cut node is at (0.2, 0, 0). If a faulty repair moved that node to (0, 0.2, 0), `firstSegment()` would still answer 0.2, and the present `EXPECT_NEAR(firstSegment(), 0.2, 1e-9)` would pass. Compared with its intended place, the node is about 0.283 off, which a position check with tolerance 1e-9 reports. Likewise, if `chain[3]` went from 3.0 to 3.1, the first segment would be unchanged and the present checks would stay green, while a position check reports a displacement of 0.1.

The growth case has the same gap. The comment there works out steps of 0.09 from 0.2 and arrives at 0.38, but `EXPECT_NEAR(firstSegment(), 0.38, 1e-6)` is satisfied by any point on a sphere of that radius around the start node. The later count of zero short segments does not force the node onto the edge either, because a point slightly off the line can be just as far from both neighbours. Sliding along the edge is what the repair is supposed to do, so the test should say where the node ends up.

I want the fixture to hold the intended position of every node. The `cut` member is a first step in that direction: it keeps the shortened node's point, but nothing in the checks compares against it. I replace it with `placed`, one point per entry of `chain`, filled from the meshed nodes and then given the 0.2 point at index 1. A test that expects a node somewhere else changes that one entry before comparing.

The computation of the 0.2 point then becomes a small helper, `pointAlongEdge`, because 0.38 and 1.0 are needed as well. It takes its direction from the first to the last node rather than from the first to the second. On this straight edge that is the same direction: for the edge along x, the old form gives 0 + 0.2 * 1 / 1 and the new one 0 + 0.2 * 4 / 4, both 0.2. Using the end nodes has the advantage that changing `placed[1]` never affects the direction.

The comparison itself goes into `expectNodesWherePlaced`. It first asks the edge for its node chain again and expects the same node pointers in the same order, so a repair that dropped or replaced a node would show up as well. Then it bounds the distance of each node from its entry in `placed`. It takes a short text for the failure message, because one test calls it in more than one situation and a bare index would not tell which repair went wrong.

I considered adding a second distance, from `chain[1]` to `chain[2]`, next to `firstSegment()`. Together the two lengths would nearly pin the node to the line, but only nearly: a small sideways offset changes both lengths only to second order, and the remaining nodes would still be unchecked. Comparing points is simpler and stricter. The existing length checks stay, since they state the expected numbers directly and give a readable failure.

The tolerances follow the checks already present. Where nothing should move I use 1e-9, the same as the 0.2 checks. In the growth case I use 1e-6 for all nodes, because the position of `chain[1]` depends on steps computed from meshed coordinates and its length is already checked at 1e-6. For the nodes that stay put this is looser than it could be, but it still catches any shift that matters on a mesh with segments of length 0.38 and more.

The switched-off cases have another weakness. They expect 0.2 after each call, yet they never show that the situation is otherwise one in which the node moves. If the meshing mode were not properly restored after the first half, for instance, the second half would pass without exercising the target switch. So at the end I set `on_queryTargetMELQuadMeshing` back to 1, call `qorOptionCache::resetAll()` as the test does after switching it off, and repair once more. The node is still at 0.2 at that point, so the expected first segment is the same 0.38 as in the growth test.

Finally, nothing covers a repair that is switched on but has no work to do. The new case puts `chain[1]` back at 1.0, so that the edge has its four segments of length 1. It asserts that `findShortEdgeSegments` answers 0 with a count of 0, then runs the repair and expects every node in place. The count assertion comes first, so that if the setup were wrong, the test would fail there rather than blame the repair.

All of this stays inside the fixture and its tests, and uses calls the tests already make. I expect each check to hold with the repair as it is: the 0.38 result and the zero count come from checks that are already there, and the unmoved nodes follow from what the repair is meant to do. That last point still has to be confirmed by running the tests, along with the assumption that the repair keeps the node objects in the edge's chain.

@@ -41,12 +41,10 @@
         ASSERT_EQ(qorMeshToolFactory::getInstance()->get1DMesher(0)->meshWithDensity(edge, &record), 0);
         chain = nodeChain();
         ASSERT_EQ(chain.size(), 5u);
-        const std::array<double, 3> a = chain[0]->queryCoordinates();
-        const std::array<double, 3> b = chain[1]->queryCoordinates();
-        const double length = distance(a, b);
-        for (int k = 0; k < 3; ++k)
-            cut[k] = a[k] + 0.2 * (b[k] - a[k]) / length;
-        chain[1]->setCoordinates(cut.data());
+        for (const INode* node : chain)
+            placed.push_back(node->queryCoordinates());
+        placed[1] = pointAlongEdge(0.2);
+        chain[1]->setCoordinates(placed[1].data());
     }
 
     std::vector<INode*> nodeChain() const
@@ -54,6 +52,27 @@
         std::vector<INode*> nodes(static_cast<size_t>(edge->queryNumChainNodes()) + 1, nullptr);
         nodes.resize(static_cast<size_t>(edge->getNodeChain(nodes.data())));
         return nodes;
+    }
+
+    // The point of the straight edge at this distance from its start node.
+    std::array<double, 3> pointAlongEdge(double along) const
+    {
+        const std::array<double, 3>& a = placed.front();
+        const std::array<double, 3>& b = placed.back();
+        const double length = distance(a, b);
+        std::array<double, 3> point{};
+        for (int k = 0; k < 3; ++k)
+            point[k] = a[k] + along * (b[k] - a[k]) / length;
+        return point;
+    }
+
+    // The edge has the same nodes in the same order, each where `placed`
+    // has it; `when` names the situation in a failure.
+    void expectNodesWherePlaced(double tolerance, const char* when) const
+    {
+        EXPECT_EQ(nodeChain(), chain) << when;
+        for (size_t k = 0; k < chain.size(); ++k)
+            EXPECT_LE(distance(chain[k]->queryCoordinates(), placed[k]), tolerance) << when << ": node " << k;
     }
 
     static double distance(const std::array<double, 3>& p, const std::array<double, 3>& q)
@@ -66,7 +85,8 @@
     AMeshSurface* face = nullptr;
     IMeshEdge* edge = nullptr;
     std::vector<INode*> chain;
-    std::array<double, 3> cut{};
+    // Where each node of the chain is expected to lie.
+    std::vector<std::array<double, 3>> placed;
 };
 
 TEST_F(ShortBoundarySegments, TheShortFirstSegmentGrowsInStepsOfATwentiethOfTheGap)
@@ -81,6 +101,9 @@
     // Steps of (2 - 0.2) / 20 = 0.09 from 0.2: the second, 0.38, is the
     // first at least 0.3 from both neighbours.
     EXPECT_NEAR(firstSegment(), 0.38, 1e-6);
+    // The node stays on the edge, and no other node moves.
+    placed[1] = pointAlongEdge(0.38);
+    expectNodesWherePlaced(1e-6, "after the repair");
     ASSERT_EQ(findShortEdgeSegments(edge, &count, indices.data()), 0);
     EXPECT_EQ(count, 0);
 }
@@ -91,11 +114,33 @@
     setMeshingMode(0);
     repairShortBoundarySegments(1, faces);
     EXPECT_NEAR(firstSegment(), 0.2, 1e-9);
+    expectNodesWherePlaced(1e-9, "outside quad meshing");
     setMeshingMode(3);
     host.meshOptions.on_queryTargetMELQuadMeshing = [] { return 0; };
     qorOptionCache::resetAll();
     repairShortBoundarySegments(1, faces);
     EXPECT_NEAR(firstSegment(), 0.2, 1e-9);
+    expectNodesWherePlaced(1e-9, "without a target");
+    // With the mode and the target both back, the same call moves the node:
+    // it was the switches that held it.
+    host.meshOptions.on_queryTargetMELQuadMeshing = [] { return 1; };
+    qorOptionCache::resetAll();
+    repairShortBoundarySegments(1, faces);
+    EXPECT_NEAR(firstSegment(), 0.38, 1e-6);
+}
+
+TEST_F(ShortBoundarySegments, NothingMovesOnAnEdgeWithoutAShortSegment)
+{
+    // Four segments of length 1 again.
+    placed[1] = pointAlongEdge(1.0);
+    chain[1]->setCoordinates(placed[1].data());
+    int count = -1;
+    std::vector<int> indices(8, -1);
+    ASSERT_EQ(findShortEdgeSegments(edge, &count, indices.data()), 0);
+    ASSERT_EQ(count, 0);
+    IMeshFace* faces[] = {face};
+    repairShortBoundarySegments(1, faces);
+    expectNodesWherePlaced(1e-9, "without a short segment");
 }
 
 }  // namespace
